The file MD5 benchmark measures one 64 MiB file only. At that size the fixed cost of a call, such as opening the file and setting up the digest, disappears in the hashing, so a regression there goes unnoticed even though it matters for small files. Please have the kit's function and both plain EVP loops also run on a 4 KiB and a 1 MiB file, with throughput correct for each size. Results should name the file size, after the buffer size where there is one, and be reported in microseconds so that small files stay readable.

The benchmark knows a single file size, `kFileSize`, which is 64 MiB. It sets how much `BenchFile` writes, and both `SetBytesProcessed` calls multiply by it. `FilePath()` takes no argument and returns the path of one static `BenchFile`. Every figure therefore describes the same large file, where hashing 67108864 bytes outweighs whatever a call does once.

That fixed part is what I want to make visible. The kit's file functions open the file, refuse anything that is not a regular file, set up a digest and only then read. An extra system call or a larger buffer allocation in that part would not move the 64 MiB figure noticeably, but on a 4 KiB file it is probably a large share of the time. A 1 MiB file sits between the two extremes and shows roughly where throughput takes over.

The natural way is to make the file size a benchmark argument. A separate benchmark function for each size would repeat the same loop three times, while this program already passes the plain loop's buffer size through `state.range(0)`. For the kit's benchmark the size becomes argument 0. For `BM_PlainEvpLoop` I keep the buffer size as argument 0 and append the file size as argument 1, so the line that reads `buffer_size` stays correct. I spell the six combinations out with `Args` rather than use a product helper, because I have not checked which version of the benchmark library the build requires.

The argument order also matters for the names. Today the plain loops report as `BM_PlainEvpLoop/65536` and `BM_PlainEvpLoop/1024`; on the large file they become `BM_PlainEvpLoop/65536/67108864` and `BM_PlainEvpLoop/1024/67108864`. The kit's row changes from `BM_KitFileMd5` to `BM_KitFileMd5/67108864`. A filter that uses the old name as an unanchored pattern still matches, but now selects three rows. Anything that compares exact names, such as a script with saved results, would need updating, and whether one exists still has to be checked.

Writing the file needs more than a parameter. The present loop always writes a whole 1 MiB block and checks `written < kFileSize` only between blocks. If I merely put 4096 in place of `kFileSize`, the first pass would write 1048576 bytes and then stop, leaving a file 256 times too large while the benchmark claimed 4 KiB. Shrinking `block` to the smaller of its own size and `size - written` at the start of each pass fixes that. For 4096 the block shrinks to 4096 bytes, one pass writes them, and `written` reaches 4096. For 67108864 the remaining amount is never below 1 MiB, so the loop still makes 64 passes and writes the same bytes as today.

Small files also expose a weakness in the check after the loop. `out.good()` is tested while the stream is still open, and 4 KiB can sit entirely in the stream's own buffer at that moment. The destructor would flush it later, but a failure at that point would go unseen and the benchmark would measure a short or empty file. Calling `out.close()` before the check forces the data out and sets the failure state if that does not work, so the existing `abort()` covers this case too.

For the files themselves I use a static `std::map` from size to `BenchFile`. The library may call a benchmark function several times while it settles on an iteration count, so the file must be written on the first request and found again afterwards. `try_emplace` does that: it constructs the `BenchFile` in place only when the size is new, and map nodes do not move, so the returned path reference stays valid. `FilePath` is called before the timed loop, so writing is never measured, and a filtered run writes only the sizes it needs. `BenchFile` removes its directory in its destructor, so a copy would delete a directory still in use; I delete its copy operations now that it lives in a container.

Throughput has to follow the argument as well. With 10 iterations on the 4 KiB file, the present expression would claim 671088640 bytes, whereas multiplying by the size argument gives 40960. On the 64 MiB file both expressions give the same number. I also switch the unit from milliseconds to microseconds for every row, because a call on 4 KiB probably takes a small fraction of a millisecond, and a shared unit lets the sizes be compared directly.

One result needs care when reading it. The plain loop allocates and clears its read buffer on each call, so with the 64 KiB buffer it clears sixteen times as much memory as the 4 KiB file holds. The 1 KiB loop may therefore beat the baseline there, and the kit's own buffer choice shows up in the same way. That is a real per-call cost, so I keep the baseline as it is and say so in the comment above its registration.

This is a measuring program, so I would check it by running it rather than add a unit test. A full run should list nine rows, three for the kit and six for the plain loops, with the file size last in each name. The file for each row should be exactly as long as that number says, with 4096 the case to look at first, and the temporary directories should be gone after a normal exit.

@@ -1,14 +1,22 @@
-// File MD5 of a 64 MiB file: the kit's ZQEUtility_MD5_File_Hex beside a plain
-// EVP loop over the same file with a 64 KiB read buffer (the baseline), and
-// one with a 1 KiB buffer for comparison. The file is written once into a
-// fresh temporary directory and stays in the page cache, so the figures
-// measure the reading and hashing, not the disk.
+// File MD5 of a 4 KiB, a 1 MiB and a 64 MiB file: the kit's
+// ZQEUtility_MD5_File_Hex beside a plain EVP loop over the same file with a
+// 64 KiB read buffer (the baseline), and one with a 1 KiB buffer for
+// comparison. The small file shows what a call costs whatever the size
+// (opening the file, setting up the digest), the large one the throughput.
+// Each file is written once, when a benchmark first needs it, into a fresh
+// temporary directory and stays in the page cache, so the figures measure
+// the reading and hashing, not the disk.
+//
+// The last number in a benchmark's name is the file size in bytes;
+// BM_PlainEvpLoop has its buffer size before it.
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +27,14 @@
 
 namespace {
 
-constexpr size_t kFileSize = 64u * 1024 * 1024;
+// The file sizes, in bytes.
+constexpr int64_t kSmallFile = 4 * 1024;
+constexpr int64_t kMediumFile = 1024 * 1024;
+constexpr int64_t kLargeFile = 64 * 1024 * 1024;
 
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(size_t size) {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "zq_md5_bench_XXXXXX")
             .string();
@@ -34,16 +45,20 @@
     std::vector<char> block(1024 * 1024);
     unsigned int state = 1;
     std::ofstream out(path_, std::ios::binary);
-    for (size_t written = 0; written < kFileSize; written += block.size()) {
+    for (size_t written = 0; written < size; written += block.size()) {
+      block.resize(std::min(block.size(), size - written));
       for (char& c : block) {
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 16);
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();
     if (!out.good())
       abort();
   }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -55,13 +70,16 @@
   std::string path_;
 };
 
-const std::string& FilePath() {
-  static BenchFile file;
-  return file.path();
+// The path of the file of `size` bytes, written on the first call with that
+// size and removed when the program ends.
+const std::string& FilePath(int64_t size) {
+  static std::map<int64_t, BenchFile> files;
+  const auto it = files.try_emplace(size, static_cast<size_t>(size)).first;
+  return it->second.path();
 }
 
 void BM_KitFileMd5(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(state.range(0));
   std::string md5;
   for (auto _ : state) {
     if (!zqextensionkit::ZQEUtility_MD5_File_Hex(path, md5))
@@ -69,12 +87,16 @@
     benchmark::DoNotOptimize(md5);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFileSize));
+                          state.range(0));
 }
-BENCHMARK(BM_KitFileMd5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitFileMd5)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainEvpLoop(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(state.range(1));
   const size_t buffer_size = static_cast<size_t>(state.range(0));
   std::string md5;
   for (auto _ : state) {
@@ -83,12 +105,18 @@
     benchmark::DoNotOptimize(md5);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFileSize));
+                          state.range(1));
 }
-// 64 KiB is the baseline; 1 KiB shows what a small read buffer costs.
+// 64 KiB is the baseline; 1 KiB shows what a small read buffer costs. On the
+// small file the baseline also pays for clearing a buffer larger than the
+// file.
 BENCHMARK(BM_PlainEvpLoop)
-    ->Arg(64 * 1024)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
+    ->Args({64 * 1024, kSmallFile})
+    ->Args({64 * 1024, kMediumFile})
+    ->Args({64 * 1024, kLargeFile})
+    ->Args({1024, kSmallFile})
+    ->Args({1024, kMediumFile})
+    ->Args({1024, kLargeFile})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
